Cover the shared lock in the Windows file layer tests. At present they take only the exclusive lock, the one a save holds, so a fault in the lock meant for readers that must not see a save midway would pass unnoticed. The tests should pin down that readers can hold the shared lock together, that it and a save's lock exclude each other, and that it leaves the file's data readable and writable. They should also show that the lock follows the file under its other names, and that a refused lock is not reported as missing lock support.

Try_Lock takes a File::Lock kind, and its default is Exclusive. The lock test and the save test call it without an argument, so both handles always compete for the exclusive lock. File::Lock::Shared is the kind that File.h reserves for readers that must not see a save midway, and these calls never reach it.

That matters more on Windows than elsewhere, because the shared kind is probably a separate flag passed to the system's lock call. If that flag were wrong, two readers would shut each other out. If the shared request were ignored, a reader would believe it is protected while a save is rewriting the file. Neither fault changes the outcome of an exclusive request against an exclusive lock, so the present checks stay green in both cases.

The contract in File.h gives me what I may expect. A save holds the exclusive lock, readers hold the shared one, the shared one does not keep other readers out, and a lock is released on close. From that follow four combinations of held and requested kind, of which the present lines exercise one. I want the other three pinned, plus the release in each direction.

Take a file with the content 0123456789 on which writer holds the save lock. Under the present lines second asks once for the exclusive lock, gets false, and gets true after writer closes. Under the new lines second also asks for the shared lock while writer still holds its own, and this has to be false too. That check says that a reader that asks for the lock cannot slip in during a save.

The opposite direction needs its own test. Two handles opened with Mode::Read both take the shared lock, then a handle opened with Mode::Write_Existing asks for the exclusive one. The opening has to succeed and only the lock may refuse, because that is how a save learns of the conflict. I close the readers one at a time: after the first close the save is still refused, and after the second it gets the lock. A layer that dropped the lock with the first closed reader would fail at the middle step.

Many of these questions have the same form: can somebody else get this kind of lock on this name right now? I therefore want a small helper that opens a fresh handle for reading, tries the lock and gives it back when the handle goes out of scope. The alternative is to reuse a named File and close it by hand each time, as the save test does with second. That is fine for two probes, but it buries the point when there are a dozen.

The helper has one trap. If the opening fails, it has to return false, and false is exactly what the refusal checks expect, so a sharing error would look like a correct refusal. For that reason it records a test failure through ADD_FAILURE with the name before it returns. A wrong path or a share mode conflict then shows up as what it is.

Windows locks are mandatory, so a shared lock placed over the data would make another handle's write fail. I test this by writing "ab" at position 2 through a second handle while the reader holds the shared lock. The content then has to be 01ab456789, both through Read_All and through the reader's own handle. I also check that taking the lock leaves the identity in the same state and the size at 10, since a lock beyond the end of the data must not extend the file.

Open_Same gives a second handle that shares the lock. The save test already says that closing the duplicate leaves the exclusive lock with the target handle. I ask the same of the shared lock: after the duplicate closes, an exclusive request is still refused, and it is granted once the reader closes. I do not test closing the original before the duplicate, because nothing I rely on says what must happen in that order.

A lock is only useful if it belongs to the file and not to the text of its name. Windows users reach one file through different case, either separator and "..", so I probe each of these spellings against a held shared lock. A shared request must succeed and an exclusive one must fail for all of them. A neighbouring file in the same folder must stay free, which guards against a lock that is too wide.

Two further kinds of name fit better where they are already set up. The long path test has the file open under its prefixed form, so I take the lock there and probe through the plain name. The identity test has just made hard.avi as a hard link, so I lock through one name and probe through the other. In the identity test I close the handle before the link is removed, because a file open for reading does not share deletion.

In the save test the target handle stays open, with its lock, while a new file is renamed over the name. The present lines ask for the lock again only after target.Close(), so they do not tell whether the new file was free before that. It should be, since the name now reaches another file. I probe both kinds before the close. In the same test the shared request is also refused after the duplicate has been closed.

The last gap is the reason for a refusal. File.h says that Open_Failure tells No_Locks when the file system has no locks, and a caller may well treat that case more leniently than a save in progress. So the failure test holds the exclusive lock on a.avi, lets a second handle ask for the shared one, and requires that the reason is not No_Locks. I do not require a particular value for a plain conflict, because the header names none.

I leave one case out on purpose: a handle that holds the shared lock and then asks for the exclusive one itself. The header does not say whether this converts the lock or fails, and systems differ on it, so a check would fix an accident. All the checks I add rest on the documented behaviour of Try_Lock, and none of the existing ones is dropped or loosened. What still has to be checked is a run on a real Windows file system, where mandatory locks are enforced in full.

@@ -34,6 +34,19 @@
     for (const Folder_Entry& entry : List_Folder(folder, pattern)) names.push_back(entry.Name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a reader that opens `name` now gets the lock of this kind. The
+// lock is given back at once. A name that cannot be opened fails the test:
+// it must not pass for a lock that was refused.
+bool Lock_Is_Free(const std::string& name, File::Lock kind)
+{
+    File file;
+    if (!file.Open(name, File::Mode::Read)) {
+        ADD_FAILURE() << "cannot open " << name;
+        return false;
+    }
+    return file.Try_Lock(kind);
 }
 
 TEST(Win32_Share, Writers_Exclude_Other_Writers_But_Not_Readers)
@@ -84,8 +97,93 @@
     EXPECT_EQ(bytes, "0123456789");
     ASSERT_TRUE(second.Open(name, File::Mode::Read));
     EXPECT_FALSE(second.Try_Lock());
+    EXPECT_FALSE(second.Try_Lock(File::Lock::Shared)) << "a save keeps out the readers that ask for the lock";
     writer.Close();
     EXPECT_TRUE(second.Try_Lock());
+}
+
+// Readers that must not see a save midway hold the shared lock: any number
+// of them at once, and no save until the last one has closed its file.
+TEST(Win32_Lock, Readers_Share_The_Lock_And_Keep_A_Save_Out)
+{
+    Temp_Dir dir;
+    const std::string name = dir.File("a.avi");
+    Write_All(name, "0123456789");
+    File first, second, save;
+    ASSERT_TRUE(first.Open(name, File::Mode::Read));
+    ASSERT_TRUE(first.Try_Lock(File::Lock::Shared));
+    ASSERT_TRUE(second.Open(name, File::Mode::Read));
+    ASSERT_TRUE(second.Try_Lock(File::Lock::Shared));
+
+    // The save can open the file; it is the lock that refuses it.
+    ASSERT_TRUE(save.Open(name, File::Mode::Write_Existing));
+    EXPECT_FALSE(save.Try_Lock());
+    first.Close();
+    EXPECT_FALSE(save.Try_Lock()) << "the second reader still holds the lock";
+    second.Close();
+    EXPECT_TRUE(save.Try_Lock());
+    EXPECT_FALSE(Lock_Is_Free(name, File::Lock::Shared));
+    save.Close();
+    EXPECT_TRUE(Lock_Is_Free(name, File::Lock::Shared));
+    EXPECT_TRUE(Lock_Is_Free(name, File::Lock::Exclusive));
+}
+
+// The shared lock lies beside the data as well: it neither changes the file
+// nor stands in the way of a write through another handle.
+TEST(Win32_Lock, Shared_Lock_Leaves_The_Data_Alone)
+{
+    Temp_Dir dir;
+    const std::string name = dir.File("a.avi");
+    Write_All(name, "0123456789");
+    const File_Identity before = Identity_Of(name);
+    File reader, writer;
+    ASSERT_TRUE(reader.Open(name, File::Mode::Read));
+    ASSERT_TRUE(reader.Try_Lock(File::Lock::Shared));
+    EXPECT_TRUE(reader.Identity().Same_State(before));
+    EXPECT_EQ(reader.Size(), 10u);
+
+    ASSERT_TRUE(writer.Open(name, File::Mode::Write_Existing));
+    ASSERT_TRUE(writer.Seek(2));
+    EXPECT_EQ(writer.Write("ab", 2), 2u);
+    EXPECT_EQ(Read_All(name), "01ab456789");
+    std::string bytes(10, '\0');
+    EXPECT_EQ(reader.Read(&bytes[0], 10), 10u);
+    EXPECT_EQ(bytes, "01ab456789");
+}
+
+TEST(Win32_Lock, Shared_Lock_Outlives_A_Closed_Duplicate)
+{
+    Temp_Dir dir;
+    const std::string name = dir.File("a.avi");
+    Write_All(name, "0123456789");
+    File reader, duplicate;
+    ASSERT_TRUE(reader.Open(name, File::Mode::Read));
+    ASSERT_TRUE(reader.Try_Lock(File::Lock::Shared));
+    ASSERT_TRUE(duplicate.Open_Same(reader));
+    duplicate.Close();
+    EXPECT_FALSE(Lock_Is_Free(name, File::Lock::Exclusive));
+    reader.Close();
+    EXPECT_TRUE(Lock_Is_Free(name, File::Lock::Exclusive));
+}
+
+// Case, separators and ".." make other names of one file, not other locks.
+TEST(Win32_Lock, Lock_Belongs_To_The_File_Not_To_The_Name)
+{
+    Temp_Dir dir;
+    const std::string folder = Windows_Folder(dir);
+    Write_All(dir.File("a.avi"), "a");
+    Write_All(dir.File("b.avi"), "b");
+    fs::create_directory(dir.File("sub"));
+    File reader;
+    ASSERT_TRUE(reader.Open(dir.File("a.avi"), File::Mode::Read));
+    ASSERT_TRUE(reader.Try_Lock(File::Lock::Shared));
+    const std::vector<std::string> names = {
+        dir.File("a.avi"), folder + "\\a.avi", folder + "\\A.AVI", folder + "\\sub\\..\\a.avi"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Lock_Is_Free(name, File::Lock::Shared)) << name;
+        EXPECT_FALSE(Lock_Is_Free(name, File::Lock::Exclusive)) << name;
+    }
+    EXPECT_TRUE(Lock_Is_Free(folder + "\\b.avi", File::Lock::Exclusive));
 }
 
 TEST(Win32_Names, Utf8_Names_Round_Trip_Through_The_System)
@@ -146,6 +244,10 @@
     std::string bytes(4, '\0');
     EXPECT_EQ(file.Read(&bytes[0], 4), 4u);
     EXPECT_EQ(bytes, "long");
+    // A lock taken through the prefixed name is met through the plain one.
+    ASSERT_TRUE(file.Try_Lock(File::Lock::Shared));
+    EXPECT_TRUE(Lock_Is_Free(name, File::Lock::Shared));
+    EXPECT_FALSE(Lock_Is_Free(name, File::Lock::Exclusive));
     file.Close();
     EXPECT_TRUE(Rename_File(name, folder + "\\moved.avi"));
     EXPECT_TRUE(Delete_File(prefixed.substr(0, prefixed.size() - 8) + "moved.avi"));
@@ -206,6 +308,7 @@
     EXPECT_EQ(Read_All(name), "01abc56789");
     ASSERT_TRUE(second.Open(name, File::Mode::Write_Existing));
     EXPECT_FALSE(second.Try_Lock()) << "the lock stays with the target handle";
+    EXPECT_FALSE(second.Try_Lock(File::Lock::Shared)) << "and keeps readers that ask for it out";
     second.Close();
 
     // A rename over the file: only the reader, which shares no deletion,
@@ -214,6 +317,9 @@
     reader.Close();
     EXPECT_TRUE(Rename_File(dir.File("new.avi"), name));
     EXPECT_EQ(Read_All(name), "new");
+    // The target handle still locks the file it opened, not the new one.
+    EXPECT_TRUE(Lock_Is_Free(name, File::Lock::Shared));
+    EXPECT_TRUE(Lock_Is_Free(name, File::Lock::Exclusive));
     target.Close();
     ASSERT_TRUE(second.Open(name, File::Mode::Write_Existing));
     EXPECT_TRUE(second.Try_Lock());
@@ -230,6 +336,13 @@
     Write_All(dir.File("a.avi"), "x");
     EXPECT_FALSE(file.Open(dir.File("a.avi"), File::Mode::Create_Private));
     EXPECT_EQ(file.Open_Failure(), File::Failure::Exists);
+    // A lock someone else holds is not a file system without locks.
+    File holder, asker;
+    ASSERT_TRUE(holder.Open(dir.File("a.avi"), File::Mode::Write_Existing));
+    ASSERT_TRUE(holder.Try_Lock());
+    ASSERT_TRUE(asker.Open(dir.File("a.avi"), File::Mode::Read));
+    EXPECT_FALSE(asker.Try_Lock(File::Lock::Shared));
+    EXPECT_NE(asker.Open_Failure(), File::Failure::No_Locks);
     ASSERT_TRUE(file.Open(dir.File("b.avi"), File::Mode::Create_Private));
     EXPECT_EQ(file.Open_Failure(), File::Failure::None);
     // The temporary file can be removed while it is open (an interrupt does).
@@ -268,6 +381,12 @@
     fs::create_hard_link(a, dir.File("hard.avi"));
     EXPECT_EQ(Identity_Of(a).Links, 2u);
     EXPECT_TRUE(Identity_Of(dir.File("hard.avi")).Same_File(read));
+    // One file, one lock: the link meets the lock taken through the name.
+    ASSERT_TRUE(file.Open(a, File::Mode::Read));
+    ASSERT_TRUE(file.Try_Lock(File::Lock::Shared));
+    EXPECT_TRUE(Lock_Is_Free(dir.File("hard.avi"), File::Lock::Shared));
+    EXPECT_FALSE(Lock_Is_Free(dir.File("hard.avi"), File::Lock::Exclusive));
+    file.Close();
     fs::remove(dir.File("hard.avi"));
 
     Write_All(dir.File("new.avi"), "abcd");
